While a profile table file is being checked, the table already claims to be loaded. Loaded is 1 before the first point has been read, the lines are the unchecked ones, and Min and Max cover only part of the file. A progress callback, or an exception thrown in mid-load, therefore meets a table that nothing has vouched for.

The table should keep its previous contents and FileName, apart from LoadProgress, until the whole new file has passed. A refused file must still close the table, but without leaving its own FirstTime behind. Messages, progress values and the order of checks stay the same.

LoadTableFromBytes works directly on the caller's ProfileTable. It puts the decoded text into table.Lines, sets Duration to NoValue and FirstTime to 0, and then sets Loaded to 1 before it has parsed a single point. The comment above that assignment says so openly: the table counts as loaded from there on, and later failures undo it through Fail. Yet the declaration of Loaded describes it as meaning that the lines hold a table that passed every check. For the length of the load, that description is false.

Two kinds of code can meet this state. The first is the progress callback, which runs inside the loop and may well look at the table to repaint something. The second is whatever runs after an exception, because Fail only covers the paths that return. If the callback throws, or an allocation fails while a line is being handled, the table stays marked as loaded with unchecked lines and with statistics for only the first part of the file.

An unchecked table that says Loaded matters because the executor reads its points from the table's lines through ParseTableLine each time it needs one. The form calls LoadTable and OpenTable without a callback, so the ordinary path probably never exposes the problem today. Still, the callback is a public parameter, and the safety of the table should not depend on nobody using it.

Take a table that holds an earlier file with FirstTime 0, Min -50 and Max 50, and load a current file with the lines "t;i", "5;10", "7;30" and "6;20". Under the present lines the callback first runs with 50. At that moment Loaded is 1, FirstTime is 5, Min and Max are both 10 and Duration is NoValue. It runs again with 75, when Max has become 30, and only then does the order check refuse line 3 because 6 is not greater than 7. The table is closed, but FirstTime still reads 5, a value from a file that was rejected.

With the new lines the callback receives the same 50 and 75. In both calls the table still has FirstTime 0, Min -50, Max 50 and its earlier lines, and only LoadProgress has moved. The order check then refuses line 3 with the same TimeOrderMessage and Fail closes the table. FirstTime stays 0, which agrees with the documented behaviour of CloseTable, since that function is said to keep FirstTime.

The smallest remedy would be to move the assignment of Loaded below the loop. That is not enough when an open table is replaced, because Loaded may already be 1 from the previous file while the new lines and partial statistics sit beside it. Setting Loaded to 0 first would cover that case, but an exception would then cost the operator the earlier table without a reported failure. I prefer to leave the table alone until there is something complete to put into it.

So I split the work into a check and an installation. CheckPoints takes a LineList, the kind and a callback, and fills a PointStatistics that belongs to the load. It returns an optional TableMessage, so it has no access to a ProfileTable and cannot change one by accident. InstallTable then moves the lines in, copies the statistics and sets Loaded last. Its LineList is moved and the rest are plain numbers, so I see no step in it that could fail halfway.

A full temporary ProfileTable, assigned over the caller's at the end, is the other obvious design. I avoid it because a successful load leaves several members as they are, for example the multipliers and StartTime, and a whole assignment would have to copy those back one by one. Any member added later would be silently reset. Naming exactly the members that a load replaces is safer.

The order of events inside the loop has to stay as it is. An unreadable point and an invalid resistance are refused before progress is reported, while a time that does not increase is refused after it. CheckPoints keeps that sequence, so the callback still sees the line that fails the order check. LoadProgress is written in a small lambda just before the caller's callback runs, which means that a callback comparing its argument with table.LoadProgress still finds them equal.

OpenTable needs attention too. It now stores the chosen path in FileName before loading, which would pair the new name with the earlier table's lines for as long as the check lasts. I therefore read from the chosen path directly and assign FileName only after a successful load. A failed load has already closed the table, which clears the name, so the final state is the same as today. An empty path still closes the table and sets clWindowText.

For a non-empty path, LoadTable and OpenTable then differ only in where the path comes from and in OpenTable assigning FileName after a successful load, so both go through LoadFromPath. LoadTable passes table.FileName by reference, and a failing load clears that very string. This is safe because the path is used only by ReadTableFile, before the load begins, and I note that beside the function so that nobody later uses the path after the load.

Memory deserves a thought, because the earlier lines now live until the new ones have passed. SetText probably builds the new lines before it drops the old ones, so the peak should hardly move, but the old lines do stay allocated for longer. Table files are capped at 64 MiB, and I consider an intact table worth that. A callback that itself closes or changes the table no longer disturbs the check either: the load goes on with its own lines and installs them if they pass.

The result of a successful load should not change. For the points "5;10", "7;30" and "12;20" both versions give FirstTime 5, FirstValue 10, Min 10, Max 30 and Duration 7, with a last progress of 75. Failed and ArmBlocked are cleared as before, and the label code after the installation is untouched, so UiLanguage::None still leaves ResultText and ResultColor alone.

A test should load one valid table and then a second file with a callback that compares everything except LoadProgress with a copy taken beforehand. It should do this through OpenTable as well, so that FileName is covered. A second test should throw from the callback and expect the earlier table to be intact, again apart from LoadProgress. A third should refuse a file whose times run backwards and check that FirstTime keeps the earlier value while Loaded is 0 and the lines are gone.

@@ -1,18 +1,21 @@
 /*
  * Turns table files into checked ProfileTables. OpenTable or LoadTable obtain the bytes through
- * ReadTableFile, and LoadTableFromBytes decodes them, reads every point through ParseTableLine and
- * records FirstTime, FirstValue, Min, Max and Duration. Every failing path in LoadTableFromBytes
- * returns through Fail, which first closes the table with CloseTable. A failed load therefore
- * leaves no partly loaded lines or statistics behind.
+ * ReadTableFile, and LoadTableFromBytes decodes them into lines of its own. CheckPoints reads every
+ * point through ParseTableLine and gathers the statistics. Only when all points have passed does
+ * InstallTable put the lines and statistics into the table. Until then the table keeps its earlier
+ * contents, and only LoadProgress moves. Every failing path in LoadTableFromBytes returns through
+ * Fail, which first closes the table with CloseTable.
  */
 #include "tables/table_files.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
+#include "platform/text_files.h"
 #include "tables/table_texts.h"
 
 namespace station {
@@ -58,6 +61,16 @@
 
 namespace {
 
+// What the checks find out about the points of a file, kept apart from the table until every
+// point has passed.
+struct PointStatistics {
+  double FirstTime = 0;
+  double FirstValue = 0;
+  double Min = NoValue;
+  double Max = NoValue;
+  double Duration = NoValue;
+};
+
 // Every failure: the table is closed (and so not loaded) before anything is
 // reported.
 TableLoadFailure Fail(ProfileTable& table, platform::UiLanguage language, TableMessage message) {
@@ -70,62 +83,86 @@
 // point still a finite number (times of opposite signs near the largest
 // double would overflow the difference, and a table's time must stay
 // finite through every scaling).
-std::optional<TablePoint> ReadPoint(const ProfileTable& table, std::int64_t i, double firstTime) {
-  const std::optional<TablePoint> point = ParseTableLine(table.Lines.Line(i));
+std::optional<TablePoint> ReadPoint(const platform::LineList& lines, std::int64_t i, double firstTime) {
+  const std::optional<TablePoint> point = ParseTableLine(lines.Line(i));
   // Only the difference is checked here. Each single time is already finite, because
   // ParseTableLine refuses "inf" and numbers beyond a double.
   if (!point || !std::isfinite(point->time - firstTime)) return std::nullopt;
   return point;
 }
 
+// Checks the points, lines 1 to Count - 1, in file order and stops at the first failing line, whose
+// message it gives. None when every point passes; only then are the statistics complete. The lines
+// must hold at least two points.
+std::optional<TableMessage> CheckPoints(const platform::LineList& lines, TableKind kind,
+                                        const LoadProgressCallback& report, PointStatistics& statistics) {
+  const bool resistance = kind == TableKind::Resistance;
+  const std::int64_t count = lines.Count();
+
+  const std::optional<TablePoint> first = ParseTableLine(lines.Line(1));
+  if (!first) return UnreadableLineMessage(kind, 1);
+  statistics.FirstTime = first->time;
+  statistics.FirstValue = first->value;
+  // The negated test refuses zero and negative resistances alike.
+  if (resistance && !(first->value > 0)) return InvalidResistanceMessage(1);
+  statistics.Min = statistics.Max = first->value;
+  double previous = first->time;
+
+  for (std::int64_t i = 2; i < count; ++i) {
+    const std::optional<TablePoint> point = ReadPoint(lines, i, statistics.FirstTime);
+    if (!point) return UnreadableLineMessage(kind, i);
+    if (resistance && !(point->value > 0)) return InvalidResistanceMessage(i);
+    // With 4 lines (heading plus three points), i = 2 gives 50 and i = 3 gives 75. Because i stays
+    // below count, the progress never reaches 100.
+    report(static_cast<double>(i) * 100.0 / static_cast<double>(count));
+    // Progress is reported before the order check, so the callback also sees the line that fails.
+    // An equal time fails just like a smaller one.
+    if (!(point->time > previous)) return TimeOrderMessage(kind, i);
+    previous = point->time;
+    if (point->value < statistics.Min) statistics.Min = point->value;
+    if (point->value > statistics.Max) statistics.Max = point->value;
+  }
+
+  // Times 5, 7 and 12 give a Duration of 12 - 5 = 7.
+  statistics.Duration = previous - statistics.FirstTime;
+  return std::nullopt;
+}
+
+// Puts the lines of a file that passed every check into the table, with their statistics.
+void InstallTable(ProfileTable& table, platform::LineList lines, const PointStatistics& statistics) {
+  table.Lines = std::move(lines);
+  table.FirstTime = statistics.FirstTime;
+  table.FirstValue = statistics.FirstValue;
+  table.Min = statistics.Min;
+  table.Max = statistics.Max;
+  table.Duration = statistics.Duration;
+  table.Failed = 0;
+  table.ArmBlocked = 0;
+  table.Loaded = 1;
+}
+
 }  // namespace
 
 std::optional<TableLoadFailure> LoadTableFromBytes(ProfileTable& table, TableKind kind,
                                                    std::optional<std::string_view> fileBytes,
                                                    platform::UiLanguage language,
                                                    const LoadProgressCallback& progress) {
-  const bool resistance = kind == TableKind::Resistance;
   if (!fileBytes) return Fail(table, language, OpenFailedMessage(kind));
-  table.Lines.SetText(platform::Cp1251ToUtf8(*fileBytes));
-  const std::int64_t count = table.Lines.Count();
-  if (count < 3) return Fail(table, language, TooFewLinesMessage(kind));
-
-  table.Duration = NoValue;
+  platform::LineList lines;
+  lines.SetText(platform::Cp1251ToUtf8(*fileBytes));
+  if (lines.Count() < 3) return Fail(table, language, TooFewLinesMessage(kind));
+
   table.LoadProgress = 0;
-  table.FirstTime = 0;
-  // The table counts as loaded from here on. Each later failure undoes this through Fail's
-  // CloseTable.
-  table.Loaded = 1;
-  table.Failed = 0;
-  table.ArmBlocked = 0;
-
-  const std::optional<TablePoint> first = ParseTableLine(table.Lines.Line(1));
-  if (!first) return Fail(table, language, UnreadableLineMessage(kind, 1));
-  table.FirstTime = first->time;
-  table.FirstValue = first->value;
-  // The negated test refuses zero and negative resistances alike.
-  if (resistance && !(first->value > 0)) return Fail(table, language, InvalidResistanceMessage(1));
-  table.Min = table.Max = first->value;
-  double previous = first->time;
-
-  for (std::int64_t i = 2; i < count; ++i) {
-    const std::optional<TablePoint> point = ReadPoint(table, i, table.FirstTime);
-    if (!point) return Fail(table, language, UnreadableLineMessage(kind, i));
-    if (resistance && !(point->value > 0)) return Fail(table, language, InvalidResistanceMessage(i));
-    // With 4 lines (heading plus three points), i = 2 gives 50 and i = 3 gives 75. Because i stays
-    // below count, the progress never reaches 100.
-    table.LoadProgress = static_cast<double>(i) * 100.0 / static_cast<double>(count);
-    if (progress) progress(table.LoadProgress);
-    // Progress is reported before the order check, so the callback also sees the line that fails.
-    // An equal time fails just like a smaller one.
-    if (!(point->time > previous)) return Fail(table, language, TimeOrderMessage(kind, i));
-    previous = point->time;
-    if (point->value < table.Min) table.Min = point->value;
-    if (point->value > table.Max) table.Max = point->value;
-  }
-
-  // Times 5, 7 and 12 give a Duration of 12 - 5 = 7.
-  table.Duration = previous - table.FirstTime;
+  const auto report = [&table, &progress](double loadProgress) {
+    table.LoadProgress = loadProgress;
+    if (progress) progress(loadProgress);
+  };
+  PointStatistics statistics;
+  if (auto message = CheckPoints(lines, kind, report, statistics)) {
+    return Fail(table, language, std::move(*message));
+  }
+
+  InstallTable(table, std::move(lines), statistics);
   // When InLanguage gives none, ResultText and ResultColor are left as they were.
   if (auto text = platform::InLanguage(language, "COMPLETED", "ВЫПОЛНЕН")) {
     table.ResultText = std::move(*text);
@@ -134,24 +171,38 @@
   return std::nullopt;
 }
 
-std::optional<TableLoadFailure> LoadTable(ProfileTable& table, TableKind kind, platform::UiLanguage language,
-                                          const LoadProgressCallback& progress) {
-  const std::optional<std::string> bytes = ReadTableFile(table.FileName);
+namespace {
+
+// Loads the table from the file at path. The path may be the table's own FileName, which a failed
+// load clears, so it is used only before the load.
+std::optional<TableLoadFailure> LoadFromPath(ProfileTable& table, TableKind kind, const std::string& path,
+                                             platform::UiLanguage language, const LoadProgressCallback& progress) {
+  const std::optional<std::string> bytes = ReadTableFile(path);
   // The view refers into bytes, which lives until LoadTableFromBytes returns.
   return LoadTableFromBytes(table, kind, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt, language,
                             progress);
 }
 
+}  // namespace
+
+std::optional<TableLoadFailure> LoadTable(ProfileTable& table, TableKind kind, platform::UiLanguage language,
+                                          const LoadProgressCallback& progress) {
+  return LoadFromPath(table, kind, table.FileName, language, progress);
+}
+
 std::optional<TableLoadFailure> OpenTable(ProfileTable& table, TableKind kind, std::string chosenPath,
                                           platform::UiLanguage language, const LoadProgressCallback& progress) {
-  table.FileName = std::move(chosenPath);
-  if (table.FileName.empty()) {
+  if (chosenPath.empty()) {
     CloseTable(table);
     // Set after CloseTable so that it overrides CloseTable's black.
     table.ResultColor = platform::clWindowText;
     return std::nullopt;
   }
-  return LoadTable(table, kind, language, progress);
+  std::optional<TableLoadFailure> failure = LoadFromPath(table, kind, chosenPath, language, progress);
+  // FileName changes together with the lines. A failed load has closed the table, which then names
+  // no file.
+  if (!failure) table.FileName = std::move(chosenPath);
+  return failure;
 }
 
 }  // namespace station
